The blur showcase has one picture per effect, and several tunable values never appear in it. The dual blur is only shown with its view point in the middle and without rounding. The zoom blur is only shown with its default focus position and with its colour channels split. The glass texture is only shown at a reduction of 4. A mistake in any of the other settings would go unnoticed in the contact sheet.

Please add showcase pictures for an off-centre rounded dual blur, a zoom blur with a moved focus and no colour split, and the strongest glass reduction. The existing three entries must keep their names and values.

The showcase entries are what makes a blur visible to a person: the effects viewer renders each one off and on, and the pipeline bench measures each one. At present each of the three effects has a single entry, so only one set of values per effect is ever drawn. The DualBlur entry sets BlurRadius, _Thresold0, _Smoothness and _ViewDistance, but neither _ViewPoint nor _Rounded. The ZoomBlur entry never touches focusScreenPosition. The BlurGlass entry fixes BlurSize at 4.

Those untouched parameters are not absent from the picture, since VolumeProfile::Add turns on every override flag. They are blended in with their declared defaults: _ViewPoint is (0.5, 0.5), _Rounded is false and focusScreenPosition is (0, 0). If one of them stopped reaching its material and the material happened to hold the same value, the picture would not change. Showing a value that differs from the default is what makes such a fault visible.

The simplest way to do that would be to change the values in the existing entries. I decide against it because those pictures would then change, and because combining more settings in one picture makes it harder to see which one is wrong. A second entry per effect leaves the familiar picture alone and places the variation next to it. EffectShowcases::Add ignores a name that is already taken, so each variation needs its own name, and calling the registration function twice still yields one entry of each.

For the dual blur I keep the strength of the present entry, with BlurRadius 3, _Thresold0 0.15, _Smoothness 0.3 and _ViewDistance 0.6. Only two values differ: _ViewPoint becomes (0.3, 0.6) and _Rounded becomes true. Today the sheet draws this effect only around (0.5, 0.5); afterwards it also draws it around (0.3, 0.6), so a material that ignores the view point gives a sharp area in the same place in both pictures. I considered moving the shared values into a helper, but a few repeated assignments keep each entry readable on its own, as the present ones are.

For the zoom blur, the present entry sets GOffset to 1.2 and BOffset to 1.4, which with ROffset at its default of 1 separates the colour channels. The new entry leaves all three at 1, so the channels are treated alike and the displaced focus is easier to judge. It still has to set focusPower, because the default of 0 keeps ZoomBlur inactive even with Enable on; I use the 20 and the focusDetail of 12 that the sheet already uses. The focus moves from (0, 0) to (300, 150). The unit is probably pixels at the reference width, which stays at its default of 1334, so the displacement should remain within the picture, but that still has to be checked against the shader.

For the glass blur, BlurSize is clamped to the range 1 to 10, so 10 is the strongest reduction a profile can ask for through SetValue. For a camera of 1920 by 1080, a BlurSize of 4 should give a texture of 480 by 270, and 10 should give 192 by 108. Like its sibling, this entry must name _BlurGlassTex as its global texture. Without that, the viewer would show the camera image, which this effect does not alter, and the on picture would look the same as the off picture.

All three variations use CombatCamera, as the present entries do, so the features accept them without any change to the renderer settings. The noticeable consequences are three more pictures in the sheet and three more measurements in the bench. Each new entry follows its sibling, which probably places the two next to each other on the sheet. Code that finds an entry by position rather than by name would notice the shift, so that is worth checking.

A test should register the family twice and expect each of the six names once. It should also apply each new switchOn to an empty profile and check the values: (0.3, 0.6) and true for the dual blur, an active ZoomBlur with equal offsets and a focus of (300, 150), and a BlurSize of exactly 10. Comparing the rendered on and off pictures would then cover the path to the materials.

@@ -2,7 +2,9 @@
  * Makes the three blurs known to the engine by name and ties together parts that otherwise meet
  * only at run time. The volume components hold the tunable values, the features decide per camera
  * whether a pass is enqueued, and the settings lambdas bind stored names to the features' public
- * fields. The showcase entries fill a volume profile with values that make each effect visible.
+ * fields. The showcase entries fill a volume profile with values that make each effect visible;
+ * each effect has a plain entry and, right after it, a variation that shows parameter values the
+ * plain one leaves out.
  */
 #include "render/blur/BlurFamily.h"
 
@@ -51,6 +53,19 @@
              blur->_Smoothness->SetValue(0.3f);
              blur->_ViewDistance->SetValue(0.6f);
          }});
+    // As strong as DualBlur above, so that only the view point and the rounding tell them apart.
+    EffectShowcases::Add(
+        {.name = "DualBlurRounded", .camera = "CombatCamera", .switchOn = [](engine::VolumeProfile& p) {
+             auto* blur = p.Add<DualBlur>();
+             blur->Enable->SetValue(true);
+             blur->BlurRadius->SetValue(3);
+             blur->_Thresold0->SetValue(0.15f);
+             blur->_Smoothness->SetValue(0.3f);
+             // The default is 0.5, 0.5: a material that ignores the view point shows up here.
+             blur->_ViewPoint->SetValue(engine::Vector2(0.3f, 0.6f));
+             blur->_ViewDistance->SetValue(0.6f);
+             blur->_Rounded->SetValue(true);
+         }});
     EffectShowcases::Add(
         {.name = "ZoomBlur", .camera = "CombatCamera", .switchOn = [](engine::VolumeProfile& p) {
              auto* zoom = p.Add<ZoomBlur>();
@@ -63,6 +78,16 @@
              zoom->GOffset->SetValue(1.2f);
              zoom->BOffset->SetValue(1.4f);
          }});
+    // The three offsets keep their equal defaults, so no colour split hides where the focus lies.
+    EffectShowcases::Add(
+        {.name = "ZoomBlurFocus", .camera = "CombatCamera", .switchOn = [](engine::VolumeProfile& p) {
+             auto* zoom = p.Add<ZoomBlur>();
+             zoom->Enable->SetValue(true);
+             zoom->focusPower->SetValue(20);
+             zoom->focusDetail->SetValue(12);
+             // The default is 0, 0; referenceResolutionX keeps its default of 1334.
+             zoom->focusScreenPosition->SetValue(engine::Vector2(300, 150));
+         }});
     // The glass blur only publishes its texture: the sheet shows that, the reduced image.
     EffectShowcases::Add({.name = "BlurGlass",
                           .camera = "CombatCamera",
@@ -73,4 +98,14 @@
                                   glass->BlurSize->SetValue(4);
                               },
                           .globalTexture = "_BlurGlassTex"});
+    // 10 is the upper bound of BlurSize: the smallest texture a glass material can be given.
+    EffectShowcases::Add({.name = "BlurGlassCoarse",
+                          .camera = "CombatCamera",
+                          .switchOn =
+                              [](engine::VolumeProfile& p) {
+                                  auto* glass = p.Add<BlurGlassVolume>();
+                                  glass->Enable->SetValue(true);
+                                  glass->BlurSize->SetValue(10);
+                              },
+                          .globalTexture = "_BlurGlassTex"});
 }
